The relay ignores whether the kernel accepts a datagram it forwards. When a socket has no room, or still holds an error from an earlier refused datagram, the datagram disappears and is counted as passed anyway. The relay then adds loss that the configured faults did not ask for, and the counts hide it. A datagram that finds no room should wait until there is some, without busy waiting or holding up the other direction, and an old refusal should not cost the next datagram. The passed and bytes counts should cover only what was really sent. Outages should still drop whatever is due.

The last part of a pass in run() takes each due datagram from the queue, calls send or sendto, and then increments passed and adds the size to bytes. The result of the call is never looked at. After that the datagram is popped, so if the kernel did not take it, no second chance exists.

That matters because of what this program is for. A relay that simulates loss is useful only if the loss comes from PathFaults, and RelayCounts describes passed as what was delivered and lost as what the loss setting dropped. A failed send is neither of these, yet today it is reported as the first.

Two failures deserve different handling. The first is EAGAIN: open_udp's sockets are non-blocking, so a full send buffer makes the call return at once with nothing sent. On loopback this is probably rare, but a burst that comes due in one pass is the likeliest moment for it. The right answer is to keep the datagram and try again when the socket has room.

The second is ECONNREFUSED on the connected upstream socket. If an earlier datagram reached a port where nobody listened, the kernel stores that error and reports it on a later call. When that call is a send, the send transmits nothing, although its own datagram has nothing wrong with it. Reporting the error also clears it, so repeating the call once is enough. I limit it to two tries, because a service that is really gone could otherwise keep the loop busy.

A concrete case for the present lines: two datagrams of 1200 bytes each are due for the service, the first send succeeds and the second returns -1 with EAGAIN. The counts then say passed 2 and bytes 2400, the queue is empty, and the service has received at most one. With the new lines, send_due counts passed 1 and bytes 1200, leaves the second datagram on top of its queue and marks the lane as blocked. Once the socket accepts it, the counts reach 2 and 2400.

Keeping a refused datagram in the queue is not sufficient by itself, because the poll time-out is computed from the earliest due time. Suppose the waiting datagram was due at 26 ms and the clock shows 30 ms. The difference is negative, the expression gives 0 after std::max, and poll returns immediately, pass after pass, until the buffer drains. So a blocked lane must not contribute its due time to wake, and the socket itself has to wake the thread through POLLOUT. In the same example, wake then stays at the earlier of the clock's next change and 80 ms, and poll returns sooner if the socket becomes writable.

The single queue is the other obstacle. It mixes both directions, so a datagram for the service that cannot leave would sit on top and hold back everything for the client, whose socket may be idle. Skipping over it inside a std::priority_queue is not possible without popping and pushing back. One queue per direction removes the problem, and to_server then has no place in Datagram, since the queue already says where the datagram goes.

I put the queue, its arrival counter and the blocked flag into a small class, Lane, with the operations that run() needs: push, wake, events, send_due and drop_due. The flag and the queue have to change together, and a pair of loose variables per direction in run() would make it easy to update one and forget the other. Everything stays in the unnamed namespace, so the UdpRelay class keeps its declaration.

An alternative would be to make the sending calls blocking, or to poll for room right after a refusal. Both would stop the thread from draining the two receiving sockets meanwhile, and they would delay its reaction to the stop pipe. Going back to the one poll call keeps all of that working while a datagram waits.

Ordering holds within a direction. The waiting datagram is already overdue, and a later arrival gets a due time of now plus the delay and jitter, which is not earlier, so the waiting one stays on top. Equal due times are still decided by the arrival number, which each lane now counts for itself. Between the directions there is a small difference: in one pass, the datagrams for the service go first and those for the client follow, instead of being interleaved by due time. They leave through different sockets, so I accept that.

The dice must not shift, because a seed is meant to make a run repeatable. The jitter is still drawn in the take lambda for each copy, before the push, and only the destination of the push changes. Retrying a send draws nothing.

In an outage, drop_due removes whatever is due in both lanes and adds the number to outage_dropped. That includes datagrams that were waiting for room, which fits the rule that an outage drops what comes due. It also clears the blocked flag, so the next due time counts for the time-out again. send_due clears the flag as well and tries anew on each pass; this costs one failed call at most while the socket stays full, and it means that a replaced upstream_fd_ is used without further bookkeeping.

Any other error still discards the datagram, since I know of no event to wait for, but it no longer enters passed or bytes. The same happens for the client direction while client_ is unset: sending without an address on the unconnected listening socket fails, so I need no separate branch, where today such a datagram would be counted as passed without being sent. The counts stay per datagram and follow directly after the call, so a watcher that reads counts() sees them advance as before.

A test should pin down that passed and bytes match what a receiving socket gets on a path without faults, in both directions, and that equal due times keep arrival order. The refusal case can be provoked by forwarding to a closed port, opening it, and checking that the following datagram arrives. A full send buffer is hard to force on loopback, so the waiting logic probably has to be checked by reading, above all that a blocked lane asks for POLLOUT and leaves the time-out alone.

@@ -1,6 +1,7 @@
 /*
- * Forwards datagrams between one client and the service on a single thread, through a queue
- * ordered by due time. start() opens the listening socket and connects the upstream one before the
+ * Forwards datagrams between one client and the service on a single thread, through one queue per
+ * direction, ordered by due time. A datagram that finds its socket full stays queued until there is
+ * room. start() opens the listening socket and connects the upstream one before the
  * thread starts, so run() finds both descriptors ready. Each pass of run() sleeps in poll, updates
  * the outage and rebinding state, drains both sockets into the queue and then sends what has come
  * due. Loss, duplication and delay are drawn on arrival, while an outage drops what arrives as
@@ -30,7 +31,6 @@
 struct Datagram {
     Nanos due = 0;
     std::uint64_t order = 0;  // keeps equal due times in arrival order
-    bool to_server = false;
     std::vector<std::uint8_t> bytes;
     // With std::greater this puts the earliest due time on top of the priority_queue, which by
     // default would put the largest there.
@@ -56,6 +56,73 @@
     return fd;
 }
 
+enum class SendResult { sent, no_room, failed };
+
+// Sends to `to`, or to the connected peer when it is null.
+SendResult send_datagram(int fd, const std::vector<std::uint8_t>& bytes, const SocketAddress* to) {
+    // A connected socket may report the refusal of an earlier datagram here and then sends nothing.
+    // Reporting clears that error, so a second try sends this datagram.
+    for (int tries = 0; tries < 2; ++tries) {
+        const ssize_t n = to ? sendto(fd, bytes.data(), bytes.size(), 0, to->sa(), to->len)
+                             : send(fd, bytes.data(), bytes.size(), 0);
+        if (n >= 0) return SendResult::sent;
+        if (errno == EAGAIN) return SendResult::no_room;
+        if (errno != ECONNREFUSED) return SendResult::failed;
+    }
+    return SendResult::failed;
+}
+
+// The datagrams under way in one direction. Each direction has its own queue, so that a full socket
+// holds up only what is to leave through it.
+class Lane {
+public:
+    void push(Nanos due, const std::uint8_t* data, std::size_t n) {
+        queue_.push(Datagram{due, order_++, std::vector<std::uint8_t>(data, data + n)});
+    }
+
+    // The next due time, or `limit` if that is earlier. A blocked lane is woken by its socket
+    // instead: its overdue datagram would turn the poll time-out into 0 and spin.
+    Nanos wake(Nanos limit) const {
+        return blocked_ || queue_.empty() ? limit : std::min(limit, queue_.top().due);
+    }
+
+    // What to poll for on the socket through which this lane sends.
+    short events() const { return static_cast<short>(blocked_ ? POLLIN | POLLOUT : POLLIN); }
+
+    // Sends what is due until the socket has no room, and calls on_sent with the size of each
+    // datagram that the kernel took.
+    template <class F>
+    void send_due(Nanos now, int fd, const SocketAddress* to, F&& on_sent) {
+        blocked_ = false;
+        while (due(now)) {
+            const Datagram& d = queue_.top();
+            const SendResult result = send_datagram(fd, d.bytes, to);
+            if (result == SendResult::no_room) {
+                blocked_ = true;
+                return;
+            }
+            if (result == SendResult::sent) on_sent(d.bytes.size());
+            // d refers into the queue, so the pop waits until its bytes are sent and counted.
+            queue_.pop();
+        }
+    }
+
+    // Discards what is due, including what waited for room, and returns how many that were.
+    std::uint64_t drop_due(Nanos now) {
+        blocked_ = false;
+        std::uint64_t dropped = 0;
+        for (; due(now); ++dropped) queue_.pop();
+        return dropped;
+    }
+
+private:
+    bool due(Nanos now) const { return !queue_.empty() && queue_.top().due <= now; }
+
+    std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> queue_;
+    std::uint64_t order_ = 0;
+    bool blocked_ = false;  // the socket had no room for the datagram on top
+};
+
 }  // namespace
 
 UdpRelay::~UdpRelay() {
@@ -83,8 +150,8 @@
 void UdpRelay::run() {
     Dice dice(faults_.seed);
     FaultClock clock(faults_, steady_now());
-    std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> queue;
-    std::uint64_t order = 0;
+    Lane upstream;    // to the service, through upstream_fd_
+    Lane downstream;  // to the client, through listen_fd_
     std::vector<std::uint8_t> buf(65536);
 
     auto take = [&](bool to_server, std::size_t n, Nanos now, bool silent) {
@@ -97,20 +164,21 @@
             // datagram arriving at 0 that draws 9 ms is due at 29, and one arriving at 5 that
             // draws 1 ms is due at 26 and overtakes it.
             const Nanos due = now + faults_.delay + dice.upto(faults_.jitter);
-            queue.push(Datagram{due, order++, to_server,
-                                std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))});
+            (to_server ? upstream : downstream).push(due, buf.data(), n);
         }
     };
 
     for (;;) {
         Nanos now = steady_now();
         Nanos wake = std::min(clock.next_change(now), now + 50 * kMs);
-        if (!queue.empty()) wake = std::min(wake, queue.top().due);
+        wake = downstream.wake(upstream.wake(wake));
         // Rounded up to whole milliseconds: 1,200,000 ns becomes 2. Rounding down would make the
         // last fraction of a wait a time-out of 0 and spin until the datagram is due. An overdue
-        // one gives 0.
+        // one gives 0, unless it waits for room in its socket.
         const int timeout = static_cast<int>(std::max<Nanos>(0, (wake - now + kMs - 1) / kMs));
-        pollfd fds[3] = {{stop_.read_fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {upstream_fd_, POLLIN, 0}};
+        pollfd fds[3] = {{stop_.read_fd, POLLIN, 0},
+                         {listen_fd_, downstream.events(), 0},
+                         {upstream_fd_, upstream.events(), 0}};
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
         // Read again after the sleep, so that what came due meanwhile leaves in this pass.
@@ -140,20 +208,19 @@
             // A result of 0 is an empty datagram, not the end of a stream, and is forwarded too.
             if (n >= 0) take(false, static_cast<std::size_t>(n), now, silent);
         }
-        while (!queue.empty() && queue.top().due <= now) {
-            const Datagram& d = queue.top();
-            if (silent) {
-                count([](RelayCounts& c) { ++c.outage_dropped; });
-            } else {
-                if (d.to_server) send(upstream_fd_, d.bytes.data(), d.bytes.size(), 0);
-                else if (client_) sendto(listen_fd_, d.bytes.data(), d.bytes.size(), 0, client_->sa(), client_->len);
+        if (silent) {
+            const std::uint64_t dropped = upstream.drop_due(now) + downstream.drop_due(now);
+            count([&](RelayCounts& c) { c.outage_dropped += dropped; });
+        } else {
+            const auto on_sent = [&](std::size_t size) {
                 count([&](RelayCounts& c) {
                     ++c.passed;
-                    c.bytes += d.bytes.size();
+                    c.bytes += size;
                 });
-            }
-            // d refers into the queue, so the pop waits until its bytes are sent and counted.
-            queue.pop();
+            };
+            upstream.send_due(now, upstream_fd_, nullptr, on_sent);
+            // Without a client there is no address, the send fails and the datagram is discarded.
+            downstream.send_due(now, listen_fd_, client_ ? &*client_ : nullptr, on_sent);
         }
     }
 }
